When a timeline or error-detail check fails, the failure text often does not say what failed. In the table of refused and accepted timeline queries, a failing case shows only its raw query. Several of those are opaque cursors that look alike, so nobody can tell which rule broke. The paging checks print bare numbers such as "3 #4", and the check of an error's latest occurrences prints a lone index. Make these failures readable: name the timeline case in plain words beside its query, and say what each number means. What is checked must stay the same.

The text a failing test prints is this file's user interface, and in three spots it is too terse to use. The worst is the table of timeline queries. Each entry holds a query, a status and a message, and the loop appends only c.query to a failed check, with the reply body behind it when the status is wrong. That works for "around=yesterday", which explains itself. It does not work for the entries built from cursor, tampered_fields, tampered_tag and foreign.

Take the entry built from tampered_tag and suppose it is wrongly answered with 200. The present output is "cursor=" followed by a long encoded string, then a colon and the body. The tampered_fields entry prints text of the same shape, and so does the one made under another secret. To find out which rule broke, the reader has to print the cursors and compare them character by character. With a name in the entry, the output begins "cursor with a changed tag", followed by the same query in parentheses and the same body.

The window entries have a milder form of the problem. Their times pass through Q, so the instants are written out in full, and an offset's plus sign appears as "%2B". Whether a query is one millisecond over 31 days or exactly 31 days has to be worked out from two long timestamps. The names "window over 31 days" and "window of exactly 31 days" say it directly. I therefore name each entry of this table, not just the cursor ones. A partly filled column would be awkward to read, and a later entry could easily go without a name.

The paging test has the same weakness with numbers. It walks the timeline at several page sizes and appends size and i to the row checks. A mismatch in the fifth row at page size 3 adds "3 #4", and nothing says that 3 is a page size or that 4 is a row index counted from zero. The new text is "page_size=3, row 4". I use the spelling page_size because that is the query parameter the test itself sends, so the text can be matched to the request. The checks of the row count and the page count get the same prefix in place of the bare size.

The comparison of the latest occurrences appends only i. GoogleTest prints the compared expressions as source text, so the reader sees live["latest"][i]["id"] with an unevaluated i and a stray 4 underneath. Printing "latest[4]" ties the number to the element of the reply it belongs to.

I considered SCOPED_TRACE at the top of each loop. It would cover every check inside the loop, but these loops hold only a few checks, and they already stream their context with <<. Keeping that form leaves the failure text next to the condition it explains. I also considered printing just the index of a table entry. That would be shorter, but a reader would have to count lines in the table, and the index would shift whenever an entry is inserted.

The name goes first in the struct, so each entry reads as a title followed by its data. The struct is local to the test and the entries are positional, so all of them have to gain the name together. Otherwise a query would land in the name, and the entry would not even compile, because the status would then stand where a string is expected. The query stays in the output, since it is still what someone needs to repeat the request. Four entries become too long for one line with a name, so their expected message moves to a second line.

No condition changes. The queries, statuses and expected messages are the same values, and the message is still compared only when the expected status is not 200. A passing run therefore prints nothing new. No further test is needed for this. The useful check is to spoil an expected status or message locally for a moment, confirm that the failure names the right case, and then put the value back.

@@ -104,14 +104,14 @@
   for (int size : {1, 3, 7, 20, 100}) {
     size_t pages = 0;
     const auto rows = Walk(base + "&page_size=" + std::to_string(size), &pages);
-    ASSERT_EQ(rows.size(), want.size()) << size;
+    ASSERT_EQ(rows.size(), want.size()) << "page_size=" << size;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]["id"], want[i].second) << size << " #" << i;
-      EXPECT_EQ(rows[i]["received_at"], Stamp(want[i].first)) << size << " #" << i;
+      EXPECT_EQ(rows[i]["id"], want[i].second) << "page_size=" << size << ", row " << i;
+      EXPECT_EQ(rows[i]["received_at"], Stamp(want[i].first)) << "page_size=" << size << ", row " << i;
     }
     // A full last page, as with size 1, must carry no next_cursor, or the walk would count an
     // extra empty page.
-    EXPECT_EQ(pages, (want.size() + size - 1) / size) << size;
+    EXPECT_EQ(pages, (want.size() + size - 1) / size) << "page_size=" << size;
   }
   // What a row carries: props as JSON (null when none), the client's time as sent.
   const auto first = Data(base + "&page_size=1", 2);
@@ -175,33 +175,38 @@
                         [&](std::string_view data) { return other.Tag("timeline-cursor", data); });
   }();
   const struct {
+    std::string name;  // printed on failure: the cursors and stamps of the queries look alike
     std::string query;
     int status;
     std::string message;
   } cases[] = {
-      {"around=" + Q(t) + "&from=" + Q(t), 400, "give around, or from and to, not both"},
-      {"from=" + Q(t), 400, "from and to go together"},
-      {"to=" + Q(t), 400, "from and to go together"},
-      {"around=yesterday", 400, "invalid around: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
-      {"around=2025-03-29T12:00:00", 400, "invalid around: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
-      {"from=2025-02-30T00:00:00Z&to=" + Q(t), 400, "invalid from: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
-      {"from=" + Q(t) + "&to=" + Q(t - milliseconds(1)), 400, "to must not be before from"},
-      {"from=" + Q(t - hours(24 * 31) - milliseconds(1)) + "&to=" + Q(t), 400, "window longer than 31 days"},
-      {"cursor=x", 400, "invalid cursor"},
-      {"cursor=" + cursor.substr(0, cursor.find('.')), 400, "invalid cursor"},
-      {"cursor=" + tampered_fields, 400, "invalid cursor"},
-      {"cursor=" + tampered_tag, 400, "invalid cursor"},
-      {"cursor=" + foreign, 400, "invalid cursor"},
-      {"cursor=" + cursor + "&around=" + Q(t), 400, "cursor belongs to another window"},
-      {"cursor=" + cursor + "&from=" + Q(t - hours(1)) + "&to=" + Q(t), 200, ""},
-      {"cursor=" + cursor, 200, ""},
-      {"from=" + Q(t - hours(24 * 31)) + "&to=" + Q(t), 200, ""},
+      {"around beside from", "around=" + Q(t) + "&from=" + Q(t), 400, "give around, or from and to, not both"},
+      {"from alone", "from=" + Q(t), 400, "from and to go together"},
+      {"to alone", "to=" + Q(t), 400, "from and to go together"},
+      {"around not a date-time", "around=yesterday", 400,
+       "invalid around: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
+      {"around without an offset", "around=2025-03-29T12:00:00", 400,
+       "invalid around: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
+      {"from on a day that does not exist", "from=2025-02-30T00:00:00Z&to=" + Q(t), 400,
+       "invalid from: not an RFC 3339 date-time (2025-03-07T10:30:15+08:00)"},
+      {"to before from", "from=" + Q(t) + "&to=" + Q(t - milliseconds(1)), 400, "to must not be before from"},
+      {"window over 31 days", "from=" + Q(t - hours(24 * 31) - milliseconds(1)) + "&to=" + Q(t), 400,
+       "window longer than 31 days"},
+      {"cursor of one letter", "cursor=x", 400, "invalid cursor"},
+      {"cursor without its tag", "cursor=" + cursor.substr(0, cursor.find('.')), 400, "invalid cursor"},
+      {"cursor with changed fields", "cursor=" + tampered_fields, 400, "invalid cursor"},
+      {"cursor with a changed tag", "cursor=" + tampered_tag, 400, "invalid cursor"},
+      {"cursor tagged under another secret", "cursor=" + foreign, 400, "invalid cursor"},
+      {"cursor with another window", "cursor=" + cursor + "&around=" + Q(t), 400, "cursor belongs to another window"},
+      {"cursor with its own window", "cursor=" + cursor + "&from=" + Q(t - hours(1)) + "&to=" + Q(t), 200, ""},
+      {"cursor alone", "cursor=" + cursor, 200, ""},
+      {"window of exactly 31 days", "from=" + Q(t - hours(24 * 31)) + "&to=" + Q(t), 200, ""},
   };
   for (const auto& c : cases) {
     const auto r = Get("/admin/api/devices/dev/events?" + c.query, 2);
-    EXPECT_EQ(r.status, c.status) << c.query << ": " << r.body;
+    EXPECT_EQ(r.status, c.status) << c.name << " (" << c.query << "): " << r.body;
     if (c.status != 200) {
-      EXPECT_EQ(r.json.value("message", ""), c.message) << c.query;
+      EXPECT_EQ(r.json.value("message", ""), c.message) << c.name << " (" << c.query << ")";
     }
   }
   // The cursor names its device: another device's timeline refuses it.
@@ -371,7 +376,7 @@
   ASSERT_TRUE(want.ok());
   ASSERT_EQ(live["latest"].size(), 20u);
   // `latest` follows the same newest-first, id-descending order as this query.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(live["latest"][i]["id"], want->at(i).Int(0)) << i;
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(live["latest"][i]["id"], want->at(i).Int(0)) << "latest[" << i << "]";
   EXPECT_EQ(live["latest"][0]["props"]["fp"], "F/1");
 
   // Sealing the days and slots writes the partial sums, and the detail read from them must equal
